Every read in the inspection demo tests has to carry a pointer to a local success flag, and every test must declare that flag and check it at the end. The shared demo environment already reads a task and keeps the text of its failure, so this class maintains a second version of the same thing, under a name the shared helpers also use for something different. Please have these tests rely on the shared bookkeeping. All present checks stay, and a failed read must still fail its test and print its text, though the warning may come when the test ends.

The local `demoRead` runs a task through `testsupport::outcomeOf`. When the outcome has an error, it prints a warning, sets `*ok` to false and returns `T()`. Otherwise it returns the value. Each of the four tests therefore declares `bool ok = true`, passes `&ok` with every read and finishes with `QVERIFY(ok)`. The flag says nothing about inspections, attendance or parts, yet it appears on nearly every line that does.

`DemoBackendEnv`, the base of `InspectionDemoEnv`, already offers this service. Its `read` takes a `QCoro::Task<T>`, returns the value or `T()`, and appends the text of an error to the `failures` list, which is kept for the test to report. The local function is a second implementation of the same contract, with a boolean in place of the list.

The name makes the duplication worse. The shared helpers also declare a `demoRead`, which takes an optional `QString*` and returns a `std::optional<T>`. The local one is an overload that differs in the type of its second parameter. If somebody writes a read and forgets `&ok`, the call still compiles where the result is discarded with `(void)`, but it picks the shared overload and the failure goes unnoticed. A flag that can be left out without a compiler error is a poor guard for reads whose only check is that they succeed.

The straightforward remedy is to call `env.read(...)` everywhere, delete the local function and the flags, and end each test with `QVERIFY(env.failures.isEmpty())`. The environment is already a local variable in every test, so nothing new has to be passed around, and a read through `env.read` cannot be written in a way that forgets to record its failure.

One property of the present code would be lost by that alone. The local function prints its warning at the moment the read fails, so the text appears even if a later check ends the test first. `QVERIFY` and `QCOMPARE` return from the test function on failure, and a failed read hands back `T()`, which very often makes the next comparison fail. The closing check on `failures` would then never be reached, and the log would show a wrong count without the reason behind it.

So I give `InspectionDemoEnv` a destructor that prints each entry of `failures` with the same "demo read failed" wording. The environment is destroyed on every way out of the test function, early returns included. The order in the log does change: the warning now follows the failed check instead of preceding it. I accept that, because both still belong to the same test function and the text is complete.

Take `getTodaySummary` refused by the backend. Today the warning is printed, `ok` becomes false, `today` is a default `TodaySummary`, and `QCOMPARE(today.totalVehicles, qint64(9))` compares 0 with 9 and ends the test. With `env.read`, `today` is the same default value and the same comparison fails in the same place. `failures` holds one text at that point, and the destructor prints it as the function returns.

Now take a read whose value nobody looks at, such as `(void)demoRead(s.getMyRecords(demoMonth()), &ok)`. If it fails today, the test continues and stops at `QVERIFY(ok)` because the flag is false. With the shared function the test continues in the same way, `failures` has one entry, and `QVERIFY(env.failures.isEmpty())` is false. When every read succeeds, the list is empty, the final check passes and the destructor prints nothing.

I consider a `QVERIFY2` at the end of each test that joins the failures into its message. It reads well when the test gets that far, but it does not help with the early returns, which are the likelier path after a failed read. Using it together with the destructor would print the same texts twice. A plain `QVERIFY` with the destructor covers both paths once.

Another option is a `read` in `InspectionDemoEnv` that hides the base one and warns immediately. That would preserve the order of the log, but it would also keep the duplicated handling of the outcome, which is what I want to be rid of. Moving the warning into the base class would alter the output of other demo tests, and that is a wider decision than this cleanup needs.

The base function returns `out.value.value_or(T())`, so it copies the value where the local one moves it. For these small demo lists that does not matter. It also works where `T` is itself an optional, as with `getPendingEveningInfo` or `getMachineTelemetry`: a successful answer without a value stays an empty optional and is not counted as a failure. The check that vehicle 2 has no telemetry therefore keeps its meaning, because a refused or broken transport still shows up in `failures`.

There is one theoretical difference. If an outcome carried neither an error nor a value, the local function would dereference an empty optional, while the shared one would return `T()` and record nothing. I expect `outcomeOf` to set one of the two for every finished task, but that still has to be checked. The other demo tests that use the shared function would depend on the same guarantee.

The calls that go through `testsupport::outcomeOf` directly must remain as they are. Some of them expect an error, such as the refused requisition of a disabled part and the deletion of a part that has requisitions, and sending that requisition through `env.read` would put an expected refusal into `failures`. Others run tasks without a value, such as `confirmRequisition`, which the shared `read` is not written for. In `partsRoad` the same environment serves the driver and then the admin, so one list covers both halves, just as the single flag does now.

No new test case is needed, since the four tests are themselves the subject. What they have to pin down is unchanged: the same service calls in the same order with the same arguments, the same expected values, and a closing check that fails if any recorded read failed. To see the reporting work, it is enough to give one read an id the backend probably does not know, for instance in `getRecordById`, and confirm that the test fails and that the error text appears in its output.

@@ -25,20 +25,13 @@
     bool signedIn(const QString& role) { return !signIn(role).isEmpty(); }
     InspectionService service() { return InspectionService(http()); }
     const DemoInspection& demo() const { return backend->feature<DemoInspection>(); }
+    // Tells the reads that failed however the test ends, at a failed check too.
+    ~InspectionDemoEnv()
+    {
+        for (const QString& failure : failures)
+            qWarning("demo read failed: %s", qPrintable(failure));
+    }
 };
-
-// The value of a task that must succeed; a failure fails the test through `ok`.
-template<class T>
-T demoRead(QCoro::Task<T> task, bool* ok)
-{
-    auto out = testsupport::outcomeOf(std::move(task));
-    if (out.error) {
-        qWarning("demo read failed: %s", qPrintable(errorText(out.error)));
-        *ok = false;
-        return T();
-    }
-    return std::move(*out.value);
-}
 
 QString demoMonth()
 {
@@ -61,35 +54,34 @@
     InspectionDemoEnv env;
     QVERIFY(env.signedIn("driver"));
     InspectionService s = env.service();
-    bool ok = true;
-    const QList<InspectionRecord> mine = demoRead(s.getMyRecords(std::nullopt), &ok);
+    const QList<InspectionRecord> mine = env.read(s.getMyRecords(std::nullopt));
     QVERIFY(mine.size() >= 3);
     QCOMPARE(mine.first().inspectionDate, QDate::currentDate().toString(Qt::ISODate)); // newest first
     QVERIFY(!mine.first().plateNumber.value_or(QString()).isEmpty());
-    (void)demoRead(s.getMyRecords(demoMonth()), &ok);
-    const InspectionRecord yesterday = demoRead(s.getRecordById(2), &ok);
+    (void)env.read(s.getMyRecords(demoMonth()));
+    const InspectionRecord yesterday = env.read(s.getRecordById(2));
     QCOMPARE(yesterday.photosForType("morning"), QStringList{"/uploads/demo-morning-2.jpg"});
     // Today's morning check of vehicle 1 waits for its evening check.
-    QVERIFY(demoRead(s.getPendingEvening(1), &ok).has_value());
-    QVERIFY(demoRead(s.getTodayStart(1), &ok).startHours);
-    QVERIFY(demoRead(s.getLastReading(1), &ok).lastHours);
+    QVERIFY(env.read(s.getPendingEvening(1)).has_value());
+    QVERIFY(env.read(s.getTodayStart(1)).startHours);
+    QVERIFY(env.read(s.getLastReading(1)).lastHours);
     // The morning check's two kinds of vehicle: work hours, and kilometres (a hired truck crane)
     // whose open check of today belongs to its crew driver: the driver takes it over.
     QStringList types;
-    for (const Vehicle& v : demoRead(s.getMyVehicles(), &ok))
+    for (const Vehicle& v : env.read(s.getMyVehicles()))
         types << v.vehicleType;
     QCOMPARE(types, (QStringList{"矿用卡车", "装载机", "随车吊"}));
-    QCOMPARE(demoRead(s.getLastReading(104), &ok).lastKm, std::optional<double>(18420.0));
-    const std::optional<PendingEvening> open = demoRead(s.getPendingEveningInfo(104), &ok);
+    QCOMPARE(env.read(s.getLastReading(104)).lastKm, std::optional<double>(18420.0));
+    const std::optional<PendingEvening> open = env.read(s.getPendingEveningInfo(104));
     QVERIFY(open);
     QVERIFY(!open->isSelf);
     QCOMPARE(open->driverName, QString("赵铁柱"));
-    QCOMPARE(demoRead(s.getTodayStart(104), &ok).startKm, std::optional<double>(18420.0));
-    QCOMPARE(demoRead(s.getTodayVehicle(), &ok).vehicleId, std::optional<qint64>(1));
-    (void)demoRead(s.getMyAttendanceHistory(demoMonth()), &ok);
-    (void)demoRead(s.getTodayAttendance(), &ok);
-    QVERIFY(!demoRead(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt), &ok).isEmpty());
-    QVERIFY(ok);
+    QCOMPARE(env.read(s.getTodayStart(104)).startKm, std::optional<double>(18420.0));
+    QCOMPARE(env.read(s.getTodayVehicle()).vehicleId, std::optional<qint64>(1));
+    (void)env.read(s.getMyAttendanceHistory(demoMonth()));
+    (void)env.read(s.getTodayAttendance());
+    QVERIFY(!env.read(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt)).isEmpty());
+    QVERIFY(env.failures.isEmpty());
 }
 
 void InspectionDemoTest::officeReads()
@@ -97,35 +89,34 @@
     InspectionDemoEnv env;
     QVERIFY(env.signedIn("dispatcher"));
     InspectionService s = env.service();
-    bool ok = true;
-    QVERIFY(!demoRead(s.getVehicleTypes(), &ok).isEmpty());
+    QVERIFY(!env.read(s.getVehicleTypes()).isEmpty());
     // The office's seven vehicles and the two hired ones; the hired machine that has neither a
     // type nor a driver yet waits for its check like the others.
-    const TodaySummary today = demoRead(s.getTodaySummary(), &ok);
+    const TodaySummary today = env.read(s.getTodaySummary());
     QCOMPARE(today.totalVehicles, qint64(9));
     QCOMPARE(today.inspectedCount + today.uninspectedCount, today.totalVehicles);
     QCOMPARE(today.uninspected.size(), int(today.uninspectedCount));
     QVERIFY(std::any_of(today.uninspected.begin(), today.uninspected.end(), [](const UninspectedVehicle& v) {
         return v.plateNumber == u"演C·00201" && !v.vehicleType && !v.driverName;
     }));
-    QVERIFY(!demoRead(s.getVehiclesWithRecords(std::nullopt, QString()), &ok).isEmpty());
-    QVERIFY(!demoRead(s.getVehicleRecords(1), &ok).isEmpty());
-    const QList<ParkingOverviewItem> parked = demoRead(s.getParkingOverview(), &ok);
+    QVERIFY(!env.read(s.getVehiclesWithRecords(std::nullopt, QString())).isEmpty());
+    QVERIFY(!env.read(s.getVehicleRecords(1)).isEmpty());
+    const QList<ParkingOverviewItem> parked = env.read(s.getParkingOverview());
     QVERIFY(!parked.isEmpty());
-    QCOMPARE(demoRead(s.getVehiclePositions(), &ok).size(), 3);
-    const std::optional<MachineTelemetry> reading = demoRead(s.getMachineTelemetry(3), &ok);
+    QCOMPARE(env.read(s.getVehiclePositions()).size(), 3);
+    const std::optional<MachineTelemetry> reading = env.read(s.getMachineTelemetry(3));
     QVERIFY(reading && reading->dtcCodes.size() == 2);
-    QVERIFY(!demoRead(s.getMachineTelemetry(2), &ok)); // no telemetry for that vehicle
-    QCOMPARE(demoRead(s.getVehicleWorkStats(demoMonth(), std::nullopt), &ok).size(), 9);
+    QVERIFY(!env.read(s.getMachineTelemetry(2))); // no telemetry for that vehicle
+    QCOMPARE(env.read(s.getVehicleWorkStats(demoMonth(), std::nullopt)).size(), 9);
     // The department is asked for by name; the hired machine belongs to the other one. Its one
     // check was yesterday, so the month is yesterday's.
     const QString yesterdayMonth = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM"));
-    const QList<VehicleWorkStats> mining = demoRead(s.getVehicleWorkStats(yesterdayMonth, QString("演示采矿一队")), &ok);
+    const QList<VehicleWorkStats> mining = env.read(s.getVehicleWorkStats(yesterdayMonth, QString("演示采矿一队")));
     QCOMPARE(mining.size(), 1);
     QCOMPARE(mining[0].plateNumber, QString("演C·00201"));
     QCOMPARE(mining[0].dispatchCount, qint64(1));
     QCOMPARE(mining[0].totalHours, 6.5);
-    const WorkHoursReport report = demoRead(s.getWorkHoursReport(demoMonth(), std::nullopt, std::nullopt), &ok);
+    const WorkHoursReport report = env.read(s.getWorkHoursReport(demoMonth(), std::nullopt, std::nullopt));
     const QList<WorkHoursSummary> hours = report.requireDrivers();
     // One summary per driver account; the second driver's month has a check without fuel and
     // one without a vehicle, both on one day (one day at work), and is the only one of its
@@ -140,7 +131,7 @@
     QCOMPARE(hours[1].records[0].plateNumber, QString("演C/洒水-07"));
     QCOMPARE(hours[1].records[0].fuelAmount, 0.0);
     QCOMPARE(hours[1].records[1].plateNumber, QString("-")); // none sent
-    const WorkHoursReport workshop = demoRead(s.getWorkHoursReport(demoMonth(), std::nullopt, 2), &ok);
+    const WorkHoursReport workshop = env.read(s.getWorkHoursReport(demoMonth(), std::nullopt, 2));
     QCOMPARE(workshop.requireDrivers().size(), 1);
     QTemporaryDir downloads;
     env.ctx->fileSaver().init(std::make_unique<DesktopFileSaver>(nullptr, downloads.path()));
@@ -148,28 +139,28 @@
     auto saved = testsupport::outcomeOf(env.ctx->downloads().downloadXlsx(
         QStringLiteral("/inspection/export-workhours-xlsx"), hoursBody, QStringLiteral("h.xlsx"), false));
     QVERIFY2(saved.value && QFile::exists(*saved.value), qPrintable(errorText(saved.error)));
-    (void)demoRead(s.getAttendanceReport(demoMonth(), std::nullopt, std::nullopt), &ok);
+    (void)env.read(s.getAttendanceReport(demoMonth(), std::nullopt, std::nullopt));
     // Two days ago: the accounts' days, the crew drivers' (named in their entries) and one
     // person the office has no name for; a department keeps only its own people.
     const QString twoDaysAgo = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
     QSet<QString> present;
-    for (const AttendanceRecord& r : demoRead(s.getAttendanceReport(twoDaysAgo.left(7), std::nullopt, std::nullopt), &ok))
+    for (const AttendanceRecord& r : env.read(s.getAttendanceReport(twoDaysAgo.left(7), std::nullopt, std::nullopt)))
         if (r.attendanceDate == twoDaysAgo)
             present << r.driverName.value_or(QStringLiteral("<none>"));
     QCOMPARE(present, (QSet<QString>{"演示驾驶员", "演示调度员", "李师傅", "赵师傅", "<none>"}));
     QSet<QString> mine;
-    for (const AttendanceRecord& r : demoRead(s.getAttendanceReport(twoDaysAgo.left(7), std::nullopt, 3), &ok))
+    for (const AttendanceRecord& r : env.read(s.getAttendanceReport(twoDaysAgo.left(7), std::nullopt, 3)))
         mine << r.driverName.value_or(QString());
     QCOMPARE(mine, QSet<QString>{"赵师傅"});
-    const QList<PartItem> parts = demoRead(s.getPartsList(), &ok);
+    const QList<PartItem> parts = env.read(s.getPartsList());
     QVERIFY(std::any_of(parts.begin(), parts.end(), [](const PartItem& p) { return p.isDisabled(); }));
     QVERIFY(std::any_of(parts.begin(), parts.end(), [](const PartItem& p) { return !p.isDisabled() && p.isLowStock(); }));
-    QVERIFY(demoRead(s.getPartStats(), &ok).kindCount > 0);
+    QVERIFY(env.read(s.getPartStats()).kindCount > 0);
     // Every driver's requests, those of drivers without an account named, in a status the
     // client does not know too.
     QStringList statuses;
     QSet<QString> names;
-    for (const PartRequisition& r : demoRead(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt), &ok)) {
+    for (const PartRequisition& r : env.read(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt))) {
         statuses << r.status;
         names << r.userName.value_or(QString());
     }
@@ -177,7 +168,7 @@
     QCOMPARE(statuses, (QStringList{"completed", "completed", "pending", "pending", "pending", "pending", "pending",
                                     "rejected", "rejected", "returned"}));
     QCOMPARE(names, (QSet<QString>{"演示驾驶员", "李师傅", "赵师傅"}));
-    QVERIFY(ok);
+    QVERIFY(env.failures.isEmpty());
 }
 
 void InspectionDemoTest::checksChangeTheDay()
@@ -186,45 +177,44 @@
     QVERIFY(env.signedIn("driver"));
     InspectionService s = env.service();
     const QList<qint64> before = env.demo().recordIds();
-    bool ok = true;
 
     // Vehicle 2's check of yesterday is still open: its evening check closes it.
-    QVERIFY(demoRead(s.getPendingEvening(2), &ok).has_value());
+    QVERIFY(env.read(s.getPendingEvening(2)).has_value());
     EveningCheckInput evening;
     evening.vehicleId = 2;
     evening.endHours = 2318;
     evening.parkingLocation = "三号停车场";
     evening.attendanceSymbol = "Y";
-    QCOMPARE(demoRead(s.submitEveningCheck(evening), &ok), QString("晚检提交成功"));
-    QVERIFY(!demoRead(s.getPendingEvening(2), &ok).has_value());
+    QCOMPARE(env.read(s.submitEveningCheck(evening)), QString("晚检提交成功"));
+    QVERIFY(!env.read(s.getPendingEvening(2)).has_value());
     QCOMPARE(env.demo().recordIds(), before);
 
     MorningCheckInput morning;
     morning.vehicleId = 2;
     morning.startHours = 2318;
     morning.ppeWearing = "missing";
-    QVERIFY(!demoRead(s.submitMorningCheck(morning), &ok).queued);
+    QVERIFY(!env.read(s.submitMorningCheck(morning)).queued);
     QCOMPARE(env.demo().recordIds().size(), before.size() + 1);
     MidCheckInput mid;
     mid.vehicleId = 2;
     mid.workLocation = "北采场";
     mid.photos = {"/uploads/mid.jpg"};
-    (void)demoRead(s.submitMidCheck(mid), &ok);
-    const InspectionRecord today = demoRead(s.getRecordById(env.demo().recordIds().last()), &ok);
+    (void)env.read(s.submitMidCheck(mid));
+    const InspectionRecord today = env.read(s.getRecordById(env.demo().recordIds().last()));
     QCOMPARE(today.ppeWearingLabel(), QString("缺失"));
     QCOMPARE(today.photosForType("mid"), QStringList{"/uploads/mid.jpg"});
     // The excavator, the four vehicles nobody drives today and the hired machine.
-    QCOMPARE(demoRead(s.getTodaySummary(), &ok).uninspectedCount, qint64(6));
+    QCOMPARE(env.read(s.getTodaySummary()).uninspectedCount, qint64(6));
 
     AttendanceDetails overtime;
     overtime.overtimeStart = "17:00";
     overtime.overtimeEnd = "06:00";
     overtime.plateNumber = "演A·00002";
-    QCOMPARE(demoRead(s.submitAttendance(QString(""), overtime), &ok).overtimeHours, 13.0);
-    QCOMPARE(demoRead(s.submitAttendance(QString("X")), &ok).overtimeHours, 0.0);
+    QCOMPARE(env.read(s.submitAttendance(QString(""), overtime)).overtimeHours, 13.0);
+    QCOMPARE(env.read(s.submitAttendance(QString("X"))).overtimeHours, 0.0);
     QCOMPARE(env.demo().attendanceSymbol(1, QDate::currentDate().toString(Qt::ISODate)), QString("X"));
-    QVERIFY(demoRead(s.getTodayAttendance(), &ok).has_value());
-    QVERIFY(ok);
+    QVERIFY(env.read(s.getTodayAttendance()).has_value());
+    QVERIFY(env.failures.isEmpty());
 }
 
 void InspectionDemoTest::partsRoad()
@@ -232,35 +222,34 @@
     InspectionDemoEnv env;
     QVERIFY(env.signedIn("driver"));
     InspectionService s = env.service();
-    bool ok = true;
-    const QString asked = demoRead(s.requisitionPart(1, 2, "保养", 1), &ok);
+    const QString asked = env.read(s.requisitionPart(1, 2, "保养", 1));
     QVERIFY(!asked.isEmpty());
     // A driver reads only their own.
-    for (const PartRequisition& r : demoRead(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt), &ok))
+    for (const PartRequisition& r : env.read(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt)))
         QCOMPARE(r.userName, std::optional<QString>("演示驾驶员"));
     // A disabled part cannot be asked for.
     QCOMPARE(errorText(testsupport::outcomeOf(s.requisitionPart(4, 1, "", 1)).error), QString("该配件不可领用"));
 
     QVERIFY(env.signedIn("admin"));
     const qint64 stock = env.demo().partQuantity(1);
-    const QList<PartRequisition> pending = demoRead(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt), &ok);
+    const QList<PartRequisition> pending = env.read(s.getRequisitions(std::nullopt, std::nullopt, std::nullopt));
     const qint64 newest = pending.first().id;
     QVERIFY(pending.first().isPending());
 
     QVERIFY(testsupport::outcomeOf(s.confirmRequisition(newest)).done);
     QCOMPARE(env.demo().requisitionStatus(newest), QString("completed"));
     QCOMPARE(env.demo().partQuantity(1), stock - 2);
-    QVERIFY(!demoRead(s.addPart("", "刹车油", 4, "", "瓶", 35.5), &ok).isEmpty());
-    QCOMPARE(demoRead(s.adjustPartStock(1, -1, "盘亏"), &ok), QString("库存已调整"));
+    QVERIFY(!env.read(s.addPart("", "刹车油", 4, "", "瓶", 35.5)).isEmpty());
+    QCOMPARE(env.read(s.adjustPartStock(1, -1, "盘亏")), QString("库存已调整"));
     QVERIFY(testsupport::outcomeOf(s.restockPart(1, 10, QString(), std::nullopt)).done);
     QCOMPARE(env.demo().partQuantity(1), stock - 2 - 1 + 10);
-    QCOMPARE(demoRead(s.updateThreshold(1, 30), &ok), QString("阈值已更新"));
-    QCOMPARE(demoRead(s.setPartStatus(3, "disabled"), &ok), QString("已更新"));
+    QCOMPARE(env.read(s.updateThreshold(1, 30)), QString("阈值已更新"));
+    QCOMPARE(env.read(s.setPartStatus(3, "disabled")), QString("已更新"));
     // A part with requisitions stays; one without goes.
     QVERIFY(testsupport::outcomeOf(s.deletePart(1)).error);
-    const QList<PartItem> parts = demoRead(s.getPartsList(), &ok);
+    const QList<PartItem> parts = env.read(s.getPartsList());
     QVERIFY(testsupport::outcomeOf(s.deletePart(parts.last().id)).done);
-    QVERIFY(ok);
+    QVERIFY(env.failures.isEmpty());
 }
 
 VARDELO_TEST_MAIN(InspectionDemoTest)
